An output path that ends in a slash where no such folder exists, like `informes/`, is accepted, and with a required `.png`, `nuevo.png/` is refused for a missing extension it seems to have. Such paths should be refused, saying the file name is missing, so users know what to correct.

`refusal` learns what stands at the destination from `fs::status`, and calls `notARegularFile` only when that succeeds. For `informes/` with no such folder, `error` is set, so that check is skipped. Without a `requiredExtension` the path is then accepted and the failure is left to the write, although a path ending in a separator can never name a file. With `.png` required, `nuevo.png/` reaches the extension test. There `destination.extension()` is empty because the path has no filename, while `nameOf` falls back to `parent_path().filename()`. The user therefore reads "El archivo de salida debe terminar en .png: «nuevo.png».", which contradicts itself.

The spelling alone settles the matter, so I test it with `has_filename()` in a small helper, `spelledAsFolder`, beside `nameOf`. Stripping the separator and carrying on would also silence the odd message, but it would guess that the user meant a file, and the caller would still hold the original path. I put the test just before the extension test, so an existing folder written with a final separator is still answered by `notARegularFile`. The new sentence puts the slash back after `name`, since `nameOf` drops it and the slash is what needs correcting.

With the new check, `informes/` gives "«informes/» es una ruta de carpeta; falta el nombre del archivo." where it gives no refusal today, and `nuevo.png/` gives the same sentence with its own name. A plain `nuevo.png` has a filename and goes on to the extension test as before. An empty path also lacks a filename, but it is not spelled as a folder, so the helper excludes it and its result does not change.

The comment about `fs::status` errors says that the write itself fails and explains why. That no longer holds for these paths, so it needs a qualification. A test should pin down both examples, the first without an extension and the second with `.png`, and check that an existing folder with a final slash keeps its present message. `AnalysisJson.cpp` and `AnalyzeCommand.cpp` pass no extension, so their users gain the earlier refusal.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether `destination` ends in a separator ("informes/"): it can only name a folder then, even where nothing
+// exists yet. An empty path is not spelled as anything.
+bool spelledAsFolder(const fs::path& destination) {
+    return !destination.empty() && !destination.has_filename();
+}
+
+// The last name in `destination`, without the separator that may follow it.
 QString nameOf(const fs::path& destination) {
     fs::path name = destination.filename();
     if (name.empty())
@@ -49,7 +56,7 @@
     std::error_code error;
     const fs::file_status status = fs::status(destination, error);
     // An error here is a place that cannot be examined (a missing folder, no permission): the write itself
-    // fails then and says why.
+    // fails then and says why, unless the path is refused below for how it is spelled.
     if (!error) {
         if (auto what = notARegularFile(status.type()))
             return QStringLiteral("«%1» %2").arg(name, *what);
@@ -62,6 +69,9 @@
                     .arg(name);
         }
     }
+    // Before the extension: "nuevo.png/" has none, and asking for ".png" would not tell what is wrong with it.
+    if (spelledAsFolder(destination))
+        return QStringLiteral("«%1/» es una ruta de carpeta; falta el nombre del archivo.").arg(name);
     if (!requiredExtension.isEmpty() &&
         QFile::decodeName(destination.extension().c_str()).compare(requiredExtension, Qt::CaseInsensitive) !=
             0)
